The seeded random I2C test claims to check that traffic is decoded to exactly what was sent, but it accepts output that is wrong. A missing comma after a byte goes unnoticed. A line may carry any time, because only the number of line heads is compared. An unknown presenter event code counts as a NACK, and a missing or misplaced end-of-data event is ignored. The test should fail in each of these cases, so that a decoder regression on varied traffic shows up. Its existing checks should stay, and the present decoder should still pass.

The random test reduces the decoder's text, and then the presenter's entries, to lists of tokens and compares them with the traffic that was sent. The comparisons are exact, but the reduction throws information away first. Whatever is lost there can be wrong without any seed failing. I see three such losses: the commas, the times in the line heads, and the identity of some events.

The commas go first. `decodedTokens` overwrites every comma in the line with a blank before it splits the line into words, although its own comment says that a byte is followed by its comma. The text `A0,Write ACK` therefore gives the tokens `A0`, `Write`, `A`, and so does the faulty text `A0 Write ACK`. I want the blank to go in after the comma instead of replacing it, so that the word reaches the token step as `A0,`. A three-character word that ends in a comma then gives the bare byte, and `Read` and `Write` pass as they are. Anything else is put in angle brackets, so the faulty text gives `<A0>` and cannot match.

I considered keeping the commas inside the tokens on both sides. However, the sent tokens are also compared with what the presenter received, and a presenter entry has no comma. The separator would then have to be added to the presenter's list as well, which makes no sense there. Checking the form while reading the text keeps the shared token list free of output punctuation. The brackets also make a failure message point at the offending word.

The line heads are collected in `heads`, but the test only compares their number with 150. A decoder that stamps a line with the time of the STOP, or of some other sample, passes. The data for a real check is already in the test: `starts` holds the time at which SDA fell for each START, and the end of the test turns those times into sample indexes. I compute these indexes earlier and use them for both the heads and the START events.

The expected heads need some care with repeated STARTs. `starts` has an entry for every START, while a repeated START continues the current line and gets no head. The expectation therefore walks the items, takes one sample index per START, and produces a head only when no transfer is open. For the text I use `FormatDecodeTime`, which the decoder frame declares as the time text of a sample. At 16 MHz, a START at sample 200 has to give ` 12.5us,`, whereas today any other time in that place is accepted. Formatting the number by hand in the test would copy the rules for units and padding, and the random traffic probably runs long enough to leave the simple microsecond range. The price is that a fault in the formatter itself does not show here, but a stamp taken at the wrong sample does whenever its text differs.

The event mapping has the third loss. Codes 1, 2 and 4 become `S`, `P` and `A`, code 127 is skipped wherever it occurs, and every remaining code becomes `N`. A stray code 16 in the place of a NACK is thus indistinguishable from code 8. I map 8 explicitly and turn an unknown code into text such as `event 16`, which matches nothing that was sent. Code 127 becomes `end`, and the expected list closes with a single `end`. This pins the end-of-data event as present, unique and last.

The present decoder should satisfy all of this, since the frame closes each run by sending the end-of-data event and builds the line head from the same time text. The count of 150 stays next to the new comparison, because it states independently that each transfer has one line. What the test should pin down is exactly these properties on all four seeds, so no further case is needed. The decoder itself does not have to change.

@@ -225,10 +225,14 @@
             line = line.substr(comma + 7);
         }
         // A byte is followed by its comma, and the direction word comes
-        // right after that comma.
-        for (char& c : line)
-            if (c == ',') c = ' ';
-        std::istringstream words(line);
+        // right after that comma: a blank goes between them, and the comma
+        // stays with its byte.
+        std::string spaced;
+        for (char c : line) {
+            spaced += c;
+            if (c == ',') spaced += ' ';
+        }
+        std::istringstream words(spaced);
         std::string w;
         while (words >> w) {
             if (w == "[S]")
@@ -239,11 +243,34 @@
                 tokens.push_back("A");
             else if (w == "NACK")
                 tokens.push_back("N");
+            else if (w == "Read" || w == "Write")
+                tokens.push_back(w);
+            else if (w.size() == 3 && w.back() == ',')
+                tokens.push_back(w.substr(0, 2));
             else
-                tokens.push_back(w);
+                tokens.push_back("<" + w + ">");  // matches nothing that was sent
         }
     }
     return tokens;
+}
+
+// The line heads that the traffic must give, up to the comma after the time:
+// one for each START on an idle bus (a repeated START stays on its line), with
+// the time text of the sample where SDA fell. startSamples has every START.
+std::vector<std::string> sentHeads(const std::vector<I2cItem>& items,
+                                   const std::vector<std::uint32_t>& startSamples) {
+    std::vector<std::string> heads;
+    const std::int32_t rate = veltra::decode::RateFromCode(kRate);
+    std::size_t next = 0;
+    bool inTransfer = false;
+    for (const auto& item : items) {
+        if (item.kind == I2cItem::Kind::Stop) inTransfer = false;
+        if (item.kind != I2cItem::Kind::Start) continue;
+        const std::uint32_t sample = startSamples.at(next++);
+        if (!inTransfer) heads.push_back(veltra::decode::FormatDecodeTime(sample, rate));
+        inTransfer = true;
+    }
+    return heads;
 }
 
 class I2cRandom : public I2c, public ::testing::WithParamInterface<unsigned> {};
@@ -258,6 +285,10 @@
     std::vector<std::string> heads;
     EXPECT_EQ(decodedTokens(output(), &heads), sentTokens(items));
     EXPECT_EQ(heads.size(), 150u);  // one line per transfer
+    veltra::sim::Waveform clock(16e6);
+    std::vector<std::uint32_t> wantStarts;
+    for (double t : starts) wantStarts.push_back(static_cast<std::uint32_t>(clock.sampleAt(t)));
+    EXPECT_EQ(heads, sentHeads(items, wantStarts));
     EXPECT_EQ(DecodeTextOffset, rawOutput().size());
 
     // The presenter saw the same traffic, START events at the SDA edges.
@@ -271,17 +302,17 @@
         } else if (e.data == 1) {
             fed.push_back("S");
             startSamples.push_back(e.sample);
-        } else if (e.data != 127) {
+        } else if (e.data == 2 || e.data == 4 || e.data == 8) {
             fed.push_back(e.data == 2 ? "P" : e.data == 4 ? "A" : "N");
+        } else {
+            fed.push_back(e.data == 127 ? "end" : "event " + std::to_string(e.data));
         }
     }
     std::vector<std::string> want;
     for (const auto& t : sentTokens(items))
         if (t != "Read" && t != "Write") want.push_back(t);
+    want.push_back("end");  // the end-of-data event, once and last
     EXPECT_EQ(fed, want);
-    veltra::sim::Waveform clock(16e6);
-    std::vector<std::uint32_t> wantStarts;
-    for (double t : starts) wantStarts.push_back(static_cast<std::uint32_t>(clock.sampleAt(t)));
     EXPECT_EQ(startSamples, wantStarts);
 }
 
